The byte-scan tests nearly always hand a function a range that runs to the end of its buffer, so a function that counts, changes or maps bytes past the length it was given can go unnoticed. `ReplaceByteUntil` is also only tried from the first byte of a buffer.

Please have the tests for `CountByte`, `ReplaceByte`, `ReplaceByteUntil`, `MapBytes` and `MapShort` also scan ranges that stop short of the buffer's end, with sought bytes lying beyond, and start `ReplaceByteUntil` at different places. Present checks must remain, and a failure should say which range it concerns.

Each of these functions promises something about [p, p + n), and the tests should hold it to both ends of that range. At present they hold it mainly to the front. The `CountByte`, `ReplaceByte` and `MapBytes` tests loop over an `offset` from 0 to 2 and pass everything from there to the end of the string, so the length is always `buffer.size() - offset` or the size of `buffer.substr(offset)`.

The consequence is that nothing of interest lies past the end. The next byte after a `std::string` is its terminating zero, and after that comes memory the test does not control. If `CountByte` took in one byte too many, the extra byte would be that zero, and the count would differ only when the sought byte is '\0'. For the other values the mistake would pass silently.

`ReplaceByte` is in a worse position. If it ran one byte over while changing '\0' to '\xff', it would overwrite the terminator, but `EXPECT_EQ(got, expected)` compares only the characters within the string's size. The comment there claims that a write before the offset shows, which is true, but it says nothing about a write after the end, because the test has no room to see one.

`ReplaceByteUntil` has two gaps. It always receives `got.data()` and `got.size()`, so its start is never moved at all. It also never meets a stop byte that lies just outside its range. That case matters for a function that looks ahead in blocks: its contract says k is n when no `stop` lies in the range, so a stop byte one place past n must not shorten the result.

`MapShort` is a partial exception. Its parts are cut to 64 bytes from buffers of up to 66, so a full part can have one or two bytes behind it. Shorter parts, where the bits past n have to be cleared, still end where the buffer ends. Those are the parts where bytes behind the range matter most.

I want one description of the ranges that all five tests share, so that they cannot drift apart. A small `ByteRange` holds the start and the length, and `RangesOf` lists the ranges for a buffer size: starts 0, 1 and 2, each running to the buffer's end and to 1 and 17 bytes before it. Leaving out 0 bytes reproduces the ranges that exist today, so no present case is lost. Leaving out 1 puts a single byte directly behind the range, and leaving out 17 keeps a whole 16-byte piece of the same buffer there.

The alternative is to append a few guard bytes after each buffer. That would work for one test, but the right guard depends on the sought byte, and for `ReplaceByteUntil` there are two interesting bytes, the one to replace and the stop. It would also need separate setup in each test. Ending the range early inside a buffer that already holds the sought bytes gives the same trap with less machinery, and the memory behind the range stays valid in the cases that leave bytes out.

Take a buffer of 65 '\n' bytes in the count test. Today its ranges have lengths 65, 64 and 63, and each one ends with the buffer. With the new ranges, [0, 64) must give 64 while another '\n' sits at place 64, and [0, 48) must give 48 with 17 more behind it. A count that ran one byte over would return 65 or 49 and fail, whereas under the present loop the same mistake reads the terminator and returns the right number.

For `ReplaceByteUntil`, take the same 65 bytes with the stop byte planted at place 64. Today the function sees all 65 bytes, `first` is 64, and any k from 1 to 64 is accepted. With the range [0, 64), the stop lies exactly at the end of the range, so k must be exactly 64. With [0, 48), k must be 48 and the '\n' bytes from 48 to 63 must survive. With [1, 65), the stop is 63 bytes ahead of the range's start, and k may be anything from 0 to 63.

This means the test has to keep two coordinates apart. `find` gives a place in the buffer, while k counts from the start of the range, so I subtract `range.begin` before comparing them. I search from `range.begin`, so that a stop byte in front of the range is ignored, and I treat a result at or past `range.End()` as no stop at all. That comparison covers `npos` as well, since `npos` is larger than any end. I also limit the loop that builds `want` to the range, so that a wrong k cannot lead the test itself outside the string.

I also add the last place of the buffer to the stop positions. The range that leaves out one byte then has a stop directly behind it at every buffer length, not only where a fixed position happens to fall there. For an empty buffer, `buffer.size() - 1` wraps to `npos`, which already means that no stop is planted, so this case needs no special handling, but it does deserve a comment.

The mapping buffers need a little help. They are drawn from a mixture of bytes, and although some rounds put 13 or 26 at the last place, the set that seeks only zeros would meet a zero behind the range only by luck. Adding, for each length, one buffer of nothing but '@' and one of nothing but zeros makes the byte behind a shortened range a certain trap for one or more maps in each set of `MapBytes`. With 65 '@' bytes and the range [0, 48), bits 0 to 47 of `second` must be set and bits 48 to 63 clear, although '@' lies there too. The extra guard word in each map stays as it is and keeps checking for words written too far.

For `MapShort`, the limit on buffer size has to rise with the new ranges. Starting at 2 and leaving out 17 bytes needs 83 bytes if a full 64 are to remain, so I keep buffers up to that size and cut each range to 64, because a larger n is outside the contract. The cut goes into the range itself, so the failure text names what the function really received. For the failure texts in general I give `ByteRange` a stream operator. Printing the buffer's size together with the range's start and end is enough to tell which range a failure concerns.

The cost is more repetitions, most of all in the `ReplaceByteUntil` test, which goes from one range per input to as many as nine. The clearing of '\r' and the planting of the stop byte stay outside the new loop, so they are not repeated for each range. I expect the added time to be acceptable, although that should be checked in an unoptimised build. The new expectations follow from the header's contract for [p, p + n), so the functions should meet them as they stand.

@@ -1,15 +1,18 @@
 /*
  * Holds the byte-scanning functions to the results of loops that look at one byte at a time.
  * Generated buffers go through both the tested function and the loop, and the counts, changed
- * strings or bit maps are compared. Starting up to two bytes into a buffer varies the alignment
- * and the length left over at the end. Where a function comes in several ways, the test takes the
- * list of them, adds the public entry point under the name "chosen", and puts them all through the
- * same inputs.
+ * strings or bit maps are compared. Each buffer is scanned in several ranges: starting up to two
+ * bytes into it varies the alignment and the length left over at the end, and ending before its
+ * last byte leaves bytes past the range that a function must neither report nor change. Where a
+ * function comes in several ways, the test takes the list of them, adds the public entry point
+ * under the name "chosen", and puts them all through the same inputs.
  */
 #include "guide/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,17 +67,45 @@
   return buffers;
 }
 
+// The bytes of a buffer that a tested function is given: [begin, begin + length).
+struct ByteRange {
+  std::size_t begin, length;
+
+  std::size_t End() const { return begin + length; }
+};
+
+// Names the range in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ByteRange& range) {
+  return out << "range [" << range.begin << ", " << range.End() << ")";
+}
+
+// The ranges to try in a buffer of `size` bytes: from each of its first
+// three places, up to the end of the buffer and to 1 and 17 bytes before it.
+std::vector<ByteRange> RangesOf(std::size_t size) {
+  std::vector<ByteRange> ranges;
+  // The start may equal the size, which tries an empty range at the very end: a one-byte buffer is
+  // scanned from 0 and from 1, the latter with no bytes left.
+  for (std::size_t begin = 0; begin < 3 && begin <= size; ++begin) {
+    // One byte left out lies directly behind the range. With 17, a function that takes a whole
+    // 16-byte piece too many still finds bytes of the buffer there.
+    for (const std::size_t left_out : {0u, 1u, 17u}) {
+      if (begin + left_out <= size) ranges.push_back({begin, size - begin - left_out});
+    }
+  }
+  return ranges;
+}
+
 TEST(ByteScan, CountByteCountsWhatAPlainLoopCounts) {
   for (const char byte : {'\r', '\n', '@', '\0', '\xff', '\x80'}) {
     for (const std::string& buffer : AwkwardBuffers(byte)) {
-      // The offset may equal the length, which tries an empty range at the very end: a one-byte
-      // buffer is scanned from 0 and from 1, the latter with no bytes left.
-      for (std::size_t offset = 0; offset < 3 && offset <= buffer.size(); ++offset) {
+      // In the buffers of nothing but the byte, any byte counted past the range shows.
+      for (const ByteRange& range : RangesOf(buffer.size())) {
         std::int64_t expected = 0;
-        for (std::size_t i = offset; i < buffer.size(); ++i) expected += buffer[i] == byte ? 1 : 0;
-        EXPECT_EQ(CountByte(buffer.data() + offset, buffer.size() - offset, byte), expected)
-            << "byte " << static_cast<int>(byte) << " length " << buffer.size() << " offset "
-            << offset;
+        for (std::size_t i = range.begin; i < range.End(); ++i) {
+          expected += buffer[i] == byte ? 1 : 0;
+        }
+        EXPECT_EQ(CountByte(buffer.data() + range.begin, range.length, byte), expected)
+            << "byte " << static_cast<int>(byte) << " size " << buffer.size() << " " << range;
       }
     }
   }
@@ -87,16 +118,16 @@
       {'\n', '\r'}, {'a', 'b'}, {'\0', '\xff'}, {'\x8a', '\n'}};
   for (const auto& [from, to] : changes) {
     for (const std::string& buffer : AwkwardBuffers(from)) {
-      for (std::size_t offset = 0; offset < 3 && offset <= buffer.size(); ++offset) {
+      for (const ByteRange& range : RangesOf(buffer.size())) {
         std::string expected = buffer;
-        for (std::size_t i = offset; i < expected.size(); ++i) {
+        for (std::size_t i = range.begin; i < range.End(); ++i) {
           if (expected[i] == from) expected[i] = to;
         }
         std::string got = buffer;
-        ReplaceByte(got.data() + offset, got.size() - offset, from, to);
-        // The whole strings are compared, so a write before the offset shows as well.
-        EXPECT_EQ(got, expected) << "from " << static_cast<int>(from) << " length " << buffer.size()
-                                 << " offset " << offset;
+        ReplaceByte(got.data() + range.begin, range.length, from, to);
+        // The whole strings are compared, so a write on either side of the range shows as well.
+        EXPECT_EQ(got, expected) << "from " << static_cast<int>(from) << " size " << buffer.size()
+                                 << " " << range;
       }
     }
   }
@@ -114,11 +145,12 @@
   for (const ReplaceByteUntilWay& way : ways) {
     for (const std::string& buffer : AwkwardBuffers('\n')) {
       // The places lie on both sides of the 16- and 64-byte steps. Half the length puts a stop
-      // byte deep inside the long buffers, and npos plants none.
+      // byte deep inside the long buffers, and npos plants none. The last place puts one directly
+      // behind the ranges that leave out one byte; in an empty buffer it wraps around to npos.
       for (const std::size_t stop_at :
            {std::string::npos, std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
             std::size_t{17}, std::size_t{40}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-            std::size_t{130}, buffer.size() / 2}) {
+            std::size_t{130}, buffer.size() / 2, buffer.size() - 1}) {
         std::string input = buffer;
         // The mixed buffers already contain '\r', since 10 ^ 7 is 13. Clearing them first leaves
         // the planted byte as the only stop.
@@ -126,28 +158,36 @@
           if (c == '\r') c = 'r';
         }
         if (stop_at != std::string::npos && stop_at < input.size()) input[stop_at] = '\r';
-        const std::size_t first = input.find('\r');
-        std::string got = input;
-        // The replacement is the stop byte itself. A way that read its own output again would take
-        // a replaced '\n' for a stop and return too early.
-        const std::size_t k = way.replace(got.data(), got.size(), '\n', '\r', '\r');
-        SCOPED_TRACE(std::string(way.name) + " length " + std::to_string(input.size()) +
-                     " stop at " + std::to_string(first));
-        if (first == std::string::npos) {
-          EXPECT_EQ(k, input.size());
-        } else {
-          EXPECT_LE(k, first);
-          // A way may stop early by less than one 64-byte round: with the stop byte at 130,
-          // results from 67 to 130 pass.
-          EXPECT_LE(first - k, 63u) << "stops at most a round short";
-        }
-        // The expectation is built from the returned k, so a '\n' between k and the stop byte must
-        // still be there unchanged.
-        std::string want = input;
-        for (std::size_t i = 0; i < k; ++i) {
-          if (want[i] == '\n') want[i] = '\r';
-        }
-        EXPECT_EQ(got, want);
+        for (const ByteRange& range : RangesOf(input.size())) {
+          // A place in the buffer, not in the range. A stop byte before the range is passed over.
+          const std::size_t first = input.find('\r', range.begin);
+          std::string got = input;
+          // The replacement is the stop byte itself. A way that read its own output again would
+          // take a replaced '\n' for a stop and return too early.
+          const std::size_t k =
+              way.replace(got.data() + range.begin, range.length, '\n', '\r', '\r');
+          SCOPED_TRACE(::testing::Message() << way.name << " size " << input.size() << " " << range
+                                            << " stop at " << first);
+          // A stop byte past the range must not hold the function up, and npos lies past every end.
+          if (first >= range.End()) {
+            EXPECT_EQ(k, range.length);
+          } else {
+            // Counted from the start of the range, as k is.
+            const std::size_t ahead = first - range.begin;
+            EXPECT_LE(k, ahead);
+            // A way may stop early by less than one 64-byte round: with the stop byte 130 bytes
+            // into the range, results from 67 to 130 pass.
+            EXPECT_LE(ahead - k, 63u) << "stops at most a round short";
+          }
+          // The expectation is built from the returned k, so a '\n' between k and the stop byte
+          // must still be there unchanged, and so must all that lies outside the range.
+          std::string want = input;
+          for (std::size_t i = 0; i < k && i < range.length; ++i) {
+            char& c = want[range.begin + i];
+            if (c == '\n') c = '\r';
+          }
+          EXPECT_EQ(got, want);
+        }
       }
     }
   }
@@ -181,7 +221,8 @@
 
 // Buffers of the bytes the line reader maps (13, '@', 0, 26), bytes near
 // them (10, 141, 192, '{', '}') and letters, over lengths around the 16-,
-// 32- and 64-byte steps; the sought bytes also at the first and last place.
+// 32- and 64-byte steps; the sought bytes also at the first and last place,
+// and '@' and 0 in buffers of nothing else.
 std::vector<std::string> MappingBuffers() {
   std::mt19937 rng(4711);
   // 141 and 192 are 13 and '@' (64) with the top bit added, which a comparison of only seven bits
@@ -201,6 +242,10 @@
       if (length > 0 && round == 2) s.front() = s.back() = 26;
       buffers.push_back(s);
     }
+    // Whatever follows a range that ends early in one of these is a sought byte, so a bit set for
+    // it shows.
+    buffers.emplace_back(length, '@');
+    buffers.emplace_back(length, '\0');
   }
   // 130 full words and 17 bytes in a last, partly filled one.
   buffers.emplace_back(64 * 130 + 17, '@');
@@ -222,8 +267,8 @@
   for (const MapBytesWay& way : ways) {
     for (const auto& set : sets) {
       for (const std::string& buffer : MappingBuffers()) {
-        for (std::size_t offset = 0; offset < 3 && offset <= buffer.size(); ++offset) {
-          const std::string part = buffer.substr(offset);
+        for (const ByteRange& range : RangesOf(buffer.size())) {
+          const std::string part = buffer.substr(range.begin, range.length);
           const PlainMaps want = MapPlainly(part, set[0], set[1], set[2], set[3]);
           // One word more than needed, to see that nothing is written past the maps.
           const std::size_t words = want.first.size();
@@ -231,10 +276,11 @@
           std::vector<std::uint64_t> first(words + 1, kUntouched);
           std::vector<std::uint64_t> second(words + 1, kUntouched);
           std::vector<std::uint64_t> either(words + 1, kUntouched);
-          way.map(buffer.data() + offset, part.size(), set[0], set[1], set[2], set[3], first.data(),
-                  second.data(), either.data());
-          SCOPED_TRACE(::testing::Message() << way.name << " length " << part.size() << " offset "
-                                            << offset << " set " << static_cast<int>(set[0]));
+          // The function gets the buffer and not the copy, so the bytes left out follow the range.
+          way.map(buffer.data() + range.begin, part.size(), set[0], set[1], set[2], set[3],
+                  first.data(), second.data(), either.data());
+          SCOPED_TRACE(::testing::Message() << way.name << " size " << buffer.size() << " " << range
+                                            << " set " << static_cast<int>(set[0]));
           // Checked first and then removed, so that the vectors have the length of the plain maps.
           // For an empty part the guard is the only word.
           EXPECT_EQ(first.back(), kUntouched);
@@ -259,11 +305,13 @@
   const Set sets[] = {{' ', '"', ' ', ' '}, {'@', '{', '}', 'l'}, {13, 0, 26, 'x'}};
   for (const Set& set : sets) {
     for (const std::string& buffer : MappingBuffers()) {
-      // Buffers up to 66 bytes are kept so that even from offset 2 a full 64 bytes remain.
-      if (buffer.size() > 64 + 2) continue;
-      for (std::size_t offset = 0; offset < 3 && offset <= buffer.size(); ++offset) {
-        // One map is a single 64-bit word, so the part is cut to at most 64 bytes.
-        const std::string part = buffer.substr(offset, 64);
+      // Buffers up to 83 bytes are kept so that a full 64 bytes remain even from place 2 with 17
+      // bytes left out at the end.
+      if (buffer.size() > 64 + 2 + 17) continue;
+      for (const ByteRange& uncut : RangesOf(buffer.size())) {
+        // One map is a single 64-bit word, so the range is cut to at most 64 bytes.
+        const ByteRange range{uncut.begin, std::min(uncut.length, std::size_t{64})};
+        const std::string part = buffer.substr(range.begin, range.length);
         ShortMaps want{0, 0, 0, 0};
         for (std::size_t j = 0; j < part.size(); ++j) {
           const std::uint64_t bit = std::uint64_t{1} << j;
@@ -276,9 +324,9 @@
           }
         }
         const ShortMaps got =
-            MapShort(buffer.data() + offset, part.size(), set.a, set.b, set.c, set.letter);
+            MapShort(buffer.data() + range.begin, part.size(), set.a, set.b, set.c, set.letter);
         SCOPED_TRACE(::testing::Message()
-                     << "length " << part.size() << " offset " << offset << " set " << set.a);
+                     << "size " << buffer.size() << " " << range << " set " << set.a);
         EXPECT_EQ(got.a, want.a);
         EXPECT_EQ(got.b, want.b);
         EXPECT_EQ(got.c, want.c);
